The loopback test server only works with paths that are already in URL form. A test that registers "/pictures/my cat.jpg" gets back an address with a bare space in it, and the request that arrives as "/pictures/my%20cat.jpg" is answered with 404 and counted as zero for the plain path. Let tests use plain paths with spaces or accented letters when they build an address, register an answer and count requests. An answer registered with its query should still win over one without. Paths already escaped must keep working, and the recorded requests should stay as sent.

The server deals with two spellings of the same path. A test writes the readable one, such as "/pictures/my cat.jpg", while a client has to send the escaped one, "/pictures/my%20cat.jpg", because a space separates the parts of an HTTP request line. Today nothing in `url`, `countOf` or the lookup translates between them. The tests of the news client build both the address and the table key from "/pictures/" plus an item's name, so a name with a space or an accent in it is a natural next case.

With present code, `url("/pictures/my cat.jpg")` simply appends the path after the port, so the result contains a bare space. A strict client probably refuses such an address, and a lenient one probably escapes it before sending. In the lenient case the target is "/pictures/my%20cat.jpg". The lookup tries that string, then the part before '?', which is the same string here. Neither equals the key with the space, so `make` stays empty and the client gets a 404.

Counting has the same gap. `countOf` compares each recorded target with its argument using `std::count`, so asking for "/pictures/my cat.jpg" gives 0 even though the request arrived. That is the worse half for a test author, because a zero reads as "the client never asked", which is a different fault from a spelling mismatch.

I could tell authors to escape every path by hand, and that does work today. But it spreads escapes through the tests and makes a forgotten one look like a client bug. Converting keys when they are registered is another option, but then a key that is already escaped and one that is plain have to be told apart at that point. Leaving the table as written and trying both spellings of the incoming target is simpler, and an existing escaped key still matches exactly.

For `url` I escape only bytes that may not stand in a URL as they are: controls and the space, everything from 0x7f upward, and a short set of punctuation such as '"', '<' and '{'. The percent sign stays untouched, so a path that is already escaped is not escaped twice. The characters '?', '&' and '/' stay too, because callers may pass a query or several path segments. So "/pictures/my cat.jpg" becomes "/pictures/my%20cat.jpg" in the address, an "é" in UTF-8 becomes "%C3%A9", and "/pictures/a.jpg" comes out exactly as it does now.

The price of leaving '%' alone is that a plain name containing a literal "%20" cannot be told from an escaped space. I accept that, because the alternative would break addresses that are escaped on purpose. Likewise a '?' that belongs to a file name has to be written as "%3F" in the address, since `url` cannot know that it is not the start of a query.

Decoding has to be forgiving. A '%' counts as an escape only when two hex digits follow it, in either case; otherwise it stays a '%'. In "/100%.jpg" the character after '%' is a dot, so the text is unchanged, and a target ending in "%4" is too short for an escape and also stays. The decoder makes a single pass, so "%2520" becomes "%20" and not a space, which is what one layer of escaping means.

The order of the lookup matters more than it first seems. The promise is that a path is matched with its query first and without it second. Suppose a test registers both "/list" and "/list?name=a b", and the client asks for "/list?name=a%20b". If I tried the decoded spellings only after both present steps, "/list" would win and the specific answer would never be reached. So I try the target as sent, then the decoded target, then the path as sent, then the decoded path. The exact spelling still comes first within each pair.

That order can change the outcome for a request answered today in one narrow case: the bare path has an entry, and the decoded target with its query has one as well. The second entry is the more specific match, so serving it is what the author meant. The path is cut at the '?' before it is decoded, so an escaped "%3F" inside a name does not get mistaken for the start of a query.

`countOf` accepts a recorded target if it equals the argument as sent or after decoding. Joining both tests with "or" in one predicate means a request is never counted twice, and a count for an already escaped argument keeps the matches it has now. `requests()` keeps returning the raw targets, because a test may want to check precisely how the client escaped something. A short remark there is worthwhile, since the two functions now look at the same record differently.

Tests should register a plain path with a space, fetch the address from `url`, and expect the registered body, a `countOf` of 1 for both the plain and the escaped spelling, and the escaped form in `requests()`. A second case should register "/list" and "/list?name=a b" together and check that the request with the query gets the second answer. It is also worth pinning down that an escaped path passes through `url` unchanged and that an unregistered path still gives 404.

@@ -3,6 +3,9 @@
  * Each connection carries one request: its head is read, the target is recorded and looked up, and
  * the reply is sent before the connection closes. The lock guards the table and the record, which
  * both threads use.
+ *
+ * Tests may write paths plainly, with spaces or accented letters. url() escapes them as a URL needs,
+ * and the lookup and countOf() accept a target in its escaped or its plain spelling.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,6 +20,54 @@
 
 #include "tests/support/LoopbackListener.h"
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape such as "%20" into its byte. A '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Escapes the bytes that may not stand in a URL as they are. '%' is left alone, so a path that is
+// escaped already is not escaped twice, and so are '?' and '&', which belong to a query.
+std::string percentEncoded(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && std::strchr("\"<>\\^`{|}", c) == nullptr) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     _listener = openLoopbackListener(_port);
     _thread = std::thread([this] { serve(); });
@@ -28,7 +79,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return "http://127.0.0.1:" + std::to_string(_port) + percentEncoded(path);
 }
 
 void LoopbackServer::answer(const std::string& path, Answer fixed) {
@@ -43,13 +94,17 @@
 
 std::vector<std::string> LoopbackServer::requests() const {
     std::lock_guard<std::mutex> hold(_lock);
+    // As the client sent them, escapes included; countOf() also accepts the plain spelling.
     return _requests;
 }
 
 std::size_t LoopbackServer::countOf(const std::string& target) const {
     // requests() takes the lock itself and returns a copy, so it must not be held here.
     const auto seen = requests();
-    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), target));
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&target](const std::string& sent) {
+            return sent == target || percentDecoded(sent) == target;
+        }));
 }
 
 void LoopbackServer::stop() {
@@ -87,8 +142,14 @@
         std::lock_guard<std::mutex> hold(_lock);
         // Recorded before the lookup, so requests answered with 404 count too.
         _requests.push_back(target);
-        auto found = _answers.find(target);
-        if (found == _answers.end()) found = _answers.find(target.substr(0, target.find('?')));
+        // Cut before decoding, so an escaped '?' in a name does not start a query.
+        const std::string path = target.substr(0, target.find('?'));
+        auto found = _answers.end();
+        // With the query first, then without it; each as sent, then in its plain spelling.
+        for (const std::string& key : {target, percentDecoded(target), path, percentDecoded(path)}) {
+            found = _answers.find(key);
+            if (found != _answers.end()) break;
+        }
         if (found != _answers.end()) make = found->second;
     }
     // Called with the lock released, so an answer function may itself call requests() or answer()
